When something goes wrong in the item inventory window, the player can lose an item and the log often misleads. ChooseItem spends the item even if no copy can be placed, and says nothing about it. A failed staging can leave the drop button showing with nothing to drop, and an unusable object in the scene. A missing Window is not reported, and a missing Grid is blamed on the button prefab. Items should be spent only when they can be placed, failed objects should not linger, and the errors should say which piece is missing.

The most serious weakness is the order of work in ChooseItem. It calls UseItem on the button first and only then instantiates a copy of stagingItem. BtnItem::UseItem spends one from the profile and saves, so by the time the copy is checked, the cost is already permanent. If the copy is null or has no Item component, the placing block is skipped, CloseWindow runs, and no error is written.

Take item 3 with a count of 1 and a copy that fails. Under the present lines UseItem spends the last one and returns false, the button leaves btns and is destroyed, and the window closes with nothing placed. The player sees the item vanish, and the log does not explain it. With the new order the copy is checked first, so the count stays 1, the button stays in btns, and the log reads "Can't Place item 3: the preview gave no usable copy, none spent".

I considered leaving the order alone and giving the item back when the copy fails. That is worse, because UseItem has already saved, so a refund needs a second save and would have to rebuild a button that may just have been destroyed. Making the copy first needs no compensation at all. The spending block simply moves inside the branch where a usable Item is known to exist.

Within that branch I keep the spending ahead of SetActive, Init and the Item's own UseItem. On the successful path the relative order of spending, saving and setting the item off is therefore what it is today. The only difference is that the copy already exists while the profile is being saved, and I see no reason for the save to depend on that. The unit tests check counts through ButtonOf(1) and expect ButtonOf(2) to be null at one point, and both results still follow from the same calls.

On the failing path the window still closes, because CloseWindow stays after both branches. I could keep the preview staged so that the player can press again, but the same preview would most likely fail in the same way. Closing is also what happens now. A copy that exists but has no Item is destroyed, since it would otherwise stay in the house as an object that does nothing.

StageingItem has a different problem: one message covers three causes. A missing row, a missing prefab and a prefab without an Item component all give "Can't Find item " followed by the ID. Someone reading that line cannot tell whether to look in the item table, in the resources folder or inside the prefab. The code does know the answer, because row and prefab are still in scope when the message is written.

I keep the line exactly as it is for an ID without a row, because there it is already accurate: staging 99 with no such row logs "Can't Find item 99" before and after. When the row exists, the message gains a suffix. For an ID 5 whose prefab is absent it becomes "Can't Find item 5: no prefab at " plus the path, and for a prefab without the component it becomes "Can't Find item 5: no Item component on " plus the path. The old text stays as the beginning, so a check that searches for it still matches.

To name the path in the message, I build it once as a local string and use it both for the load and for the error. The row must not be dereferenced when it is null, so the path is empty in that case and the load is skipped. The suffix is only added when row is set, which means that an empty path can never appear in the log.

The same failure branch also leaves things behind. If the prefab instantiates but has no Item, obj stays in the scene and is in no list, so a later staging cannot hide or reuse it, and each further attempt adds another one. Destroying obj before the return solves this. engine::Destroy is already applied to a button's game object in this class, so no new kind of call is involved.

The drop button needs attention there too. Suppose item 3 is staged successfully and then ID 99 is requested. The first call shows itemRect, while the second returns early and never touches it. The button stays on screen although stagingItem is null, and pressing it does nothing, because ChooseItem returns at once when nothing is staged. Hiding it in the failure branch means the button is visible only when there is something to drop, and the earlier previews are already hidden by then.

AddBtns has the same kind of vague report. It tests prefab and grid together and always logs Path_BtnItem, so a template without a Grid sends the reader to a prefab that may be perfectly fine. The prefab without a BtnItem is not reported at all, and its instance remains in the grid outside btns. I separate the three cases, keep the existing text for the missing prefab, and destroy the instance that has no BtnItem.

Init should report the parts themselves, because a window without Window can never be shown. The button lookups through HudParts::Get log a line when they find nothing, but Window and Grid come from HudParts::Find, which only returns null and probably logs nothing. I use the same "Can't Find " wording for both. I do not report a missing Image on the root, since a template may leave the background out on purpose.

Reporting Grid in Init raises the question of repetition. With five owned items and no Grid, the present loop calls AddBtns five times and logs the wrong path five times. I let the loop run only when grid is set, so Init gives one correct line instead. AddBtns keeps its own check, because AddItem can reach it later, and then a line about the button that could not be made is useful.

A test should stage a valid ID, then an unknown one, and check that stagingItem is empty, that the drop button is inactive and that the log holds the plain "Can't Find item" line. Another can run Init on a template without a Grid while the profile holds several items, and expect a single "Can't Find Grid" line with btns empty. The failing copy is harder to provoke, but if a test can arrange it, the important checks are the unchanged count and the surviving button. The ordinary path needs a check that one press still lowers the count by one.

@@ -1,9 +1,9 @@
 /*
  * Runs the item inventory from button to placed item. Init builds a button for each owned item;
  * StageingItem shows a preview, which Update keeps under the drop button every frame; ChooseItem
- * then spends one item, places a copy of the preview and closes the window. Previews are kept in
- * stagingItems and reused, while stagingItem points at the one now shown, or at nothing. The last
- * computed world position is shared through vec.
+ * then copies the preview, spends one item only if the copy is usable, places it and closes the
+ * window. Previews are kept in stagingItems and reused, while stagingItem points at the one now
+ * shown, or at nothing. The last computed world position is shared through vec.
  */
 #include "game/lobby_ui/WinItemInven.h"
 
@@ -39,6 +39,10 @@
     Bg = self->GetComponent<engine::Image>();
     window = HudParts::Find(self, "Window");
     grid = HudParts::Find(self, "Grid");
+    // The inventory cannot be shown without these two, so a template that lacks one is reported
+    // here, with the same line that HudParts::Get writes for the buttons.
+    if (!window) engine::Log::Error("Can't Find Window");
+    if (!grid) engine::Log::Error("Can't Find Grid");
     itemRect = HudParts::Get<engine::Button>(self, "BtnDrop");
     if (auto* closeBtn = HudParts::Get<engine::Button>(self, "BtnClose")) {
         // Old listeners go first, so running Init again leaves one listener and a press closes the
@@ -50,8 +54,9 @@
         });
     }
     // Entries with a count of zero get no button. When buttons already exist, a second Init keeps
-    // them and does not read the profile again.
-    if (btns.empty())
+    // them and does not read the profile again. Without a grid no button can be made, and the one
+    // line above already says so; there is no need to repeat it for each item.
+    if (btns.empty() && grid)
         for (const ItemInfo& info : UserInfoManager::Instance()->invenItemInfos())
             if (info.count > 0) AddBtns(info);
     stagingItem = nullptr;
@@ -68,17 +73,28 @@
     if (window) window->SetActive(false);
 }
 
+// The grid, the prefab and the prefab's BtnItem are checked one by one, so that the error line
+// names the one that is missing.
 void WinItemInven::AddBtns(const ItemInfo& info) {
+    if (!grid) {
+        engine::Log::Error("Can't Find Grid for an item button");
+        return;
+    }
     const auto* prefab = engine::Resources::Load<engine::Prefab>(StaticData::Path_BtnItem);
-    if (!prefab || !grid) {
+    if (!prefab) {
         engine::Log::Error("Can't Find " + StaticData::Path_BtnItem);
         return;
     }
     engine::GameObject* obj = engine::Instantiate(prefab, grid.get());
-    if (auto* btn = obj ? obj->GetComponent<BtnItem>() : nullptr) {
-        btn->Init(info);
-        btns.emplace_back(btn);
-    }
+    auto* btn = obj ? obj->GetComponent<BtnItem>() : nullptr;
+    if (!btn) {
+        engine::Log::Error("Can't Find BtnItem on " + StaticData::Path_BtnItem);
+        // Left in the grid, it would look like a button that btns knows nothing about.
+        if (obj) engine::Destroy(obj);
+        return;
+    }
+    btn->Init(info);
+    btns.emplace_back(btn);
 }
 
 BtnItem* WinItemInven::ButtonOf(int id) const {
@@ -98,8 +114,9 @@
 
 // Shows the preview for this ID and hides the others, creating it only the first time. Staging 3,
 // then 5, then 3 again makes two objects: the third call finds the first preview in stagingItems
-// and reactivates it. If the row, prefab or Item component is missing, nothing is staged and the
-// earlier previews are already hidden.
+// and reactivates it. If the row, prefab or Item component is missing, nothing is staged, and the
+// drop button is hidden along with the earlier previews. The error line names the missing prefab
+// or component; without either, it means that the ID has no row.
 void WinItemInven::StageingItem(int id) {
     stagingItem = nullptr;
     for (const auto& item : stagingItems) {
@@ -110,15 +127,20 @@
     }
     if (!stagingItem) {
         const DataItemRow* row = GameData::Instance()->dataItem.FindID(id);
-        // The prefab path is built from the row's name, so an unknown ID must stop at null here
-        // before the row is used.
-        const auto* prefab =
-            row ? engine::Resources::Load<engine::Prefab>(StaticData::Path_ItemResource + row->Name())
-                : nullptr;
+        // The prefab path is built from the row's name, so an unknown ID must stop at an empty path
+        // and a null prefab here, before the row is used.
+        const std::string path = row ? StaticData::Path_ItemResource + row->Name() : std::string();
+        const auto* prefab = row ? engine::Resources::Load<engine::Prefab>(path) : nullptr;
         engine::GameObject* obj = prefab ? engine::Instantiate(prefab) : nullptr;
         Item* item = obj ? obj->GetComponent<Item>() : nullptr;
         if (!item) {
-            engine::Log::Error("Can't Find item " + std::to_string(id));
+            std::string error = "Can't Find item " + std::to_string(id);
+            if (row) error += (prefab ? ": no Item component on " : ": no prefab at ") + path;
+            engine::Log::Error(error);
+            // An object without an Item is in no list, so nothing could hide or reuse it later.
+            if (obj) engine::Destroy(obj);
+            // The button may still show from an earlier staging, and now it has nothing to drop.
+            if (itemRect) itemRect->gameObject()->SetActive(false);
             return;
         }
         item->Init(id);
@@ -160,18 +182,19 @@
     // Brings vec up to date before it is used below, so the item lands where the button is at the
     // moment of the press.
     FollowDropButton();
-    // A false result from UseItem means the button has no further use. Its ref leaves btns before
-    // the object is destroyed, so the list keeps no entry for it and OpenWindow can tell an empty
-    // inventory by btns.empty().
-    if (BtnItem* btn = ButtonOf(id); btn && !btn->UseItem()) {
-        btns.erase(std::remove_if(btns.begin(), btns.end(), [btn](const auto& b) { return b.get() == btn; }),
-                   btns.end());
-        engine::Destroy(btn->gameObject());
-    }
     // The placed item is a copy; the preview itself stays in stagingItems for the next staging.
-    // CloseWindow below hides only previews, so the copy remains in the house.
+    // CloseWindow below hides only previews, so the copy remains in the house. The copy is made
+    // before anything is spent, because UseItem saves at once and a failed copy must cost nothing.
     engine::GameObject* copy = engine::Instantiate(stagingItem->gameObject());
     if (Item* item = copy ? copy->GetComponent<Item>() : nullptr) {
+        // A false result from UseItem means the button has no further use. Its ref leaves btns
+        // before the object is destroyed, so the list keeps no entry for it and OpenWindow can tell
+        // an empty inventory by btns.empty().
+        if (BtnItem* btn = ButtonOf(id); btn && !btn->UseItem()) {
+            auto isBtn = [btn](const auto& b) { return b.get() == btn; };
+            btns.erase(std::remove_if(btns.begin(), btns.end(), isBtn), btns.end());
+            engine::Destroy(btn->gameObject());
+        }
         copy->SetActive(true);
         item->transform()->SetPosition(vec);
         // The copy is given its position and ID before UseItem sets it off.
@@ -187,6 +210,10 @@
                       id, vec.x, vec.y, Item::kFlavor, Item::kStrength, Item::kLifeSeconds,
                       col ? col->radius() : 0.0f);
         engine::Log::Info(line);
+    } else {
+        engine::Log::Error("Can't Place item " + std::to_string(id) +
+                           ": the preview gave no usable copy, none spent");
+        if (copy) engine::Destroy(copy);
     }
     CloseWindow();
 }
